The rows for Brainfuck and Ook! runs repeat the wording of the report and of the error messages as long literals, so a change in one phrase means mending several rows by hand. The rows also leave gaps. Where a run is stopped at its step bound, or where an Ook! run shows its translation, the text section is always empty. A loop that prints nothing is only tried with the default bound. Please state the shared wording once, keep the present expectations exactly, and cover printed text in both situations as well as a silent loop with a bound from the command line.

The table checks stdout and stderr by exact comparison, so the expected strings carry the value of these rows. At present most of them are assembled by hand. The sentence about "Abbruch nach" a number of steps stands in two rows, the index error stands in two rows for stdout and again for stderr, and the two section headings of the report appear in `emptyReport()` and in three further rows. `emptyReport()` helps only the one case where nothing was printed, so a row with any output has to spell the headings out again.

The repetition hides a gap in what is covered. The row with `--max-steps 50` runs `+[.]`, which prints code 1, and code 1 contributes nothing visible to the text section. The endless loop `+[]` prints nothing at all. The successful Ook! row also prints code 1. Therefore no row shows that visible text survives when a run is stopped, or that it lands between the text heading and the "Brainfuck-Syntax" heading. If the program dropped the text in either case, these rows would still pass.

I replace `emptyReport()` with `runReport()`, which takes the decimal codes and the text. With two empty arguments it gives the heading, a line break, then two more line breaks before "Ausgabe als Text", which is the same string as before. With `"1"` and an empty text it gives the first half of the present Ook! expectation, and `translation("+.")` supplies the other half. `abortLine()` takes the number of steps, because that number is the only part of the sentence that varies between the rows.

The index error has no varying part, so two string constants suffice for it, one per stream. The comment above the table says that the Ook! row of 500 pairs fails exactly like the Brainfuck row of 500 `<`. When both rows name the same constants, that claim holds by construction instead of by comparing long literals. The constants have to be defined before the table, because namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions.

I considered turning every report into a helper call, including the one for hello world. I leave that row spelled out on purpose. It has both a filled decimal section and a filled text section, so it shows a reader the complete format, and it does not depend on `runReport()`. If somebody later alters the helper to suit a changed program, this row still states independently what the whole report looks like. A new comment above the table says so, since otherwise the next reader would probably fold it in as an oversight.

For visible text in a stopped run I use 65 times `+` followed by `..[]`, with a bound of 1000. The cell reaches 65, the code of "A", the two dots print it, and then the loop never ends because the cell stays nonzero. The expected stdout is the line for 1000 steps, then `65 65` in the decimal section and `AA` in the text section, with exit status 1. Two dots rather than one also check the separator between the codes and its absence in the text.

I prefer this program to printing inside the loop. The existing `+[.]` row already pins the exact counting: `+` and `[` take two steps, and 24 rounds of `.` and `]` take the other 48 of the 50. A second row that depended on the same arithmetic would add little and would be harder to read. In the new row the printing is finished long before step 1000, so its expectation concerns only the preserved output. The silent loop `+[]` with `--max-steps 50` is the matching case without output, and it must give the message for 50 steps and an empty report.

For Ook! I only use pairs whose meaning the present rows establish. `Ook. Ook. Ook! Ook.` translates to `+.`, so 65 copies of the first pair and one `Ook! Ook.` must print `65` and `A`, followed by 65 plus signs and a dot under "Brainfuck-Syntax:". Today's row gives an empty text section at that place, while the new one has `A` there. I do not try the step bound with Ook!, because the present rows do not show whether that mode accepts the option.

The existing rows keep their names, arguments, inputs and exit codes, and their expected strings come out identical character for character, including the `\r\n` sequences and the plain `\n` that ends the stderr message. The new rows go through the same comparison of exit status and both streams as the others, probably at no noticeable cost, since each of these programs is short or has a small bound. What still has to be checked is a run of the test against the built binary, because the new expectations are derived from the existing rows.

@@ -13,6 +13,11 @@
     ">+++++++++[<++++++++>-]<.>+++++++[<++++>-]<+.+++++++..+++.>>>++++++++[<++++>-]<.>>>++++++++++"
     "[<+++++++++>-]<---.<<<<.+++.------.--------.>>+.";
 
+// What a run writes to stdout and to stderr when it moves outside the valid cells. No report follows.
+const std::string indexErrorOut =
+    "Fehler aufgetreten: Index außerhalb des gültigen Bereichs\r\nIndex außerhalb des gültigen Bereichs";
+const std::string indexErrorErr = "critical: InterpretBrainfuck() - Error Index außerhalb des gültigen Bereichs\n";
+
 // err must equal stderr exactly, so an empty string means nothing was written there.
 struct CliRow {
     const char* name;
@@ -23,11 +28,23 @@
     std::string err;
 };
 
-// The report of a Brainfuck run that printed nothing: both the decimal and the text section stay
-// empty.
-std::string emptyReport()
+// The line that precedes the report when a run is stopped at its step bound.
+std::string abortLine(int steps)
 {
-    return "Ausgabe als Dezimalzahlen: \r\n\r\n\r\nAusgabe als Text: \r\n";
+    return "Fehler aufgetreten: Abbruch nach " + std::to_string(steps) + " Schritten (Endlosschleife?)\r\n";
+}
+
+// What an Ook! run adds after the report: the program in Brainfuck syntax.
+std::string translation(const std::string& program)
+{
+    return "\r\n\r\nBrainfuck-Syntax:\r\n" + program;
+}
+
+// The report of a Brainfuck run: the printed codes in decimal, separated by spaces, then the same
+// output as text. After a run that printed nothing, both sections stay empty.
+std::string runReport(const std::string& numbers, const std::string& text)
+{
+    return "Ausgabe als Dezimalzahlen: \r\n" + numbers + "\r\n\r\nAusgabe als Text: \r\n" + text;
 }
 
 // Concatenates count copies of words; a count of 0 or less gives an empty string.
@@ -40,7 +57,9 @@
 }
 
 // An error line precedes the report of what was printed so far: with --max-steps 50, "+[.]" prints
-// 1 twenty-four times. The Ook! row of 500 "Ook? Ook." pairs fails exactly like the Brainfuck row
+// 1 twenty-four times. Code 1 leaves the text section empty, so the rows about printed text count up
+// to 65, the code of "A". The hello-world row spells its report out in full, independently of
+// runReport(). The Ook! row of 500 "Ook? Ook." pairs fails exactly like the Brainfuck row
 // of 500 "<", since that pair stands for "<". In the faulty-pair row, position 19 is the length of
 // the whole input.
 const CliRow rows[] = {
@@ -49,20 +68,24 @@
     {"ascii crypt", {"convert", "ascii", "crypt"}, "Bär", 0, "42 61 65 72 ", ""},
     {"ascii decrypt", {"convert", "ascii", "decrypt"}, "C3 BC 50x41", 0, "üPA", ""},
     {"brainfuck endless loop stops at the bound", {"convert", "brainfuck", "decrypt"}, "+[]", 1,
-     "Fehler aufgetreten: Abbruch nach 1000000000 Schritten (Endlosschleife?)\r\n" + emptyReport(), ""},
+     abortLine(1000000000) + runReport("", ""), ""},
     {"brainfuck bound from the command line", {"convert", "brainfuck", "decrypt", "--max-steps", "50"}, "+[.]", 1,
-     "Fehler aufgetreten: Abbruch nach 50 Schritten (Endlosschleife?)\r\nAusgabe als Dezimalzahlen: \r\n1" + repeatedWords(" 1", 23)
-         + "\r\n\r\nAusgabe als Text: \r\n", ""},
+     abortLine(50) + runReport("1" + repeatedWords(" 1", 23), ""), ""},
+    {"brainfuck silent loop stops at the given bound", {"convert", "brainfuck", "decrypt", "--max-steps", "50"}, "+[]", 1,
+     abortLine(50) + runReport("", ""), ""},
+    {"brainfuck bound keeps the printed text", {"convert", "brainfuck", "decrypt", "--max-steps", "1000"},
+     std::string(65, '+') + "..[]", 1, abortLine(1000) + runReport("65 65", "AA"), ""},
     {"brainfuck run-time error", {"convert", "brainfuck", "decrypt"}, std::string(500, '<') + "+", 1,
-     "Fehler aufgetreten: Index außerhalb des gültigen Bereichs\r\nIndex außerhalb des gültigen Bereichs",
-     "critical: InterpretBrainfuck() - Error Index außerhalb des gültigen Bereichs\n"},
+     indexErrorOut, indexErrorErr},
     {"brainfuck hello world", {"convert", "brainfuck", "decrypt"}, helloWorld, 0,
      "Ausgabe als Dezimalzahlen: \r\n72 101 108 108 111 32 87 111 114 108 100 33\r\n\r\nAusgabe als Text: \r\nHello World!", ""},
     {"ook runs and shows the translation", {"convert", "ook", "decrypt"}, "Ook. Ook. Ook! Ook.", 0,
-     "Ausgabe als Dezimalzahlen: \r\n1\r\n\r\nAusgabe als Text: \r\n\r\n\r\nBrainfuck-Syntax:\r\n+.", ""},
+     runReport("1", "") + translation("+."), ""},
+    {"ook shows the printed text above the translation", {"convert", "ook", "decrypt"},
+     repeatedWords("Ook. Ook. ", 65) + "Ook! Ook.", 0,
+     runReport("65", "A") + translation(std::string(65, '+') + "."), ""},
     {"ook run-time error hides the translation", {"convert", "ook", "decrypt"}, repeatedWords("Ook? Ook. ", 500) + "Ook. Ook.",
-     1, "Fehler aufgetreten: Index außerhalb des gültigen Bereichs\r\nIndex außerhalb des gültigen Bereichs",
-     "critical: InterpretBrainfuck() - Error Index außerhalb des gültigen Bereichs\n"},
+     1, indexErrorOut, indexErrorErr},
     {"ook faulty pair is not run", {"convert", "ook", "decrypt"}, "Ook. Ook. Ook? Ook?", 1,
      "Fehler bei Zeichen hinter Position 19: Fehlerhafte Folge ''?/?''\r\n+?", ""},
 };
